The rule for what the lower panel shows under hardware or software commands and with or without a Modbus setpoint is written out twice in the link session tests: once for the start-up layout and once for the control mode words. The two lists can drift apart when a control joins the panel. State the rule once, and keep every present check as strict as it is.

Four controls depend on where the commands come from: `gbHWInput`, `gbSWInput`, `cbKeepAlive` and `pOmegaRef`. The end of `ExpectStartupLayout` checks them with fixed `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the loop over the control mode words checks the same four against `software` and `modbusSetpoint`. The start-up state is simply the case where both flags are false, so the fixed version is a special case of the general one. If a further control came to depend on these flags, someone would have to remember both lists, and forgetting one would silently leave that layout unchecked.

I put the general form into a fixture function, `ExpectCommandSources(software, modbusSetpoint)`, and call it from both places. `ExpectStartupLayout` passes false for both flags. The choice of input group is also repeated around the `places` lambda: the start-up call names `gbHWInput`, and the loop picks a group with a conditional expression. I let the lambda take `software` and choose the group itself, so both calls speak in terms of the command source. I could let the lambda ask which group is currently visible, but then the geometry check would depend on the visibility it runs beside. Choosing by the expected flag keeps the two checks independent, as they are now.

I could also derive both flags from the bits of the word and drop them from the `cases` table. I prefer not to, because the table states the expected result by hand, and a computed expectation could repeat a mistake made in the program.

For the word 0x0004 the table gives `software` true and `modbusSetpoint` false. The present loop expects `gbSWInput` and `cbKeepAlive` not hidden, and `gbHWInput` and `pOmegaRef` hidden; the new function expects exactly the same. For the start-up state, the present lines want `gbHWInput` not hidden and the other three hidden. With both arguments false, the function compares `gbHWInput->isHidden()` with false and the other three with true, which is the same demand. The geometry comparison for 0x0004 still uses `gbSWInput`, and the start-up list still uses `gbHWInput`.

Two adjacent bool parameters are easy to swap, and the main window's own `ShowCommandSources` takes the setpoint flag first. I follow the order of the `cases` table, since the loop passes its bindings straight through. The rows 0x0004 and 0x0002 have unequal flags, so a swap inside the function or at the loop's call would fail there. The checks remain non-fatal `EXPECT_EQ` calls, so one wrong control does not hide the others. A failure is now reported at a line of the shared function, but `SCOPED_TRACE(word)` still names the word within the loop. No new test case is needed, because the existing rows and the start-up check cover every combination of the two flags.

@@ -61,10 +61,15 @@
         EXPECT_TRUE(StatusField("stLinkTarget").isEmpty());
         EXPECT_FALSE(MainForm->gbWorkState->isEnabled()) << "values of no link look live";
         EXPECT_FALSE(MainForm->gbModalita->isEnabled());
-        EXPECT_FALSE(MainForm->gbHWInput->isHidden());
-        EXPECT_TRUE(MainForm->gbSWInput->isHidden());
-        EXPECT_TRUE(MainForm->cbKeepAlive->isHidden());
-        EXPECT_TRUE(MainForm->pOmegaRef->isHidden());
+        ExpectCommandSources(false, false);
+    }
+    // What the lower panel shows: the software inputs with the keep-alive box
+    // or else the hardware inputs, and the setpoint when it comes from Modbus.
+    static void ExpectCommandSources(bool software, bool modbusSetpoint) {
+        EXPECT_EQ(MainForm->gbSWInput->isHidden(), !software);
+        EXPECT_EQ(MainForm->cbKeepAlive->isHidden(), !software);
+        EXPECT_EQ(MainForm->gbHWInput->isHidden(), software);
+        EXPECT_EQ(MainForm->pOmegaRef->isHidden(), !modbusSetpoint);
     }
 };
 
@@ -120,22 +125,20 @@
     Settle();
     ExpectStartupLayout();
     // Whichever input group shows takes the same place; nothing moves.
-    const auto places = [](QGroupBox* inputs) {
+    const auto places = [](bool software) {
+        const QGroupBox* inputs = software ? MainForm->gbSWInput : MainForm->gbHWInput;
         return QList<QRect>{inputs->geometry(), MainForm->gbWorkState->geometry(),
                             MainForm->pOmegaRef->geometry(), MainForm->pMenu->geometry()};
     };
-    const QList<QRect> startup = places(MainForm->gbHWInput);
+    const QList<QRect> startup = places(false);
     const std::tuple<std::uint16_t, bool, bool> cases[] = {
         {0x0006, true, true}, {0x0004, true, false}, {0x0002, false, true}, {0x0000, false, false}};
     for (const auto& [word, software, modbusSetpoint] : cases) {
         SCOPED_TRACE(word);
         Receive(18, word);
         Settle();
-        EXPECT_EQ(MainForm->gbSWInput->isHidden(), !software);
-        EXPECT_EQ(MainForm->cbKeepAlive->isHidden(), !software);
-        EXPECT_EQ(MainForm->gbHWInput->isHidden(), software);
-        EXPECT_EQ(MainForm->pOmegaRef->isHidden(), !modbusSetpoint);
-        EXPECT_EQ(places(software ? MainForm->gbSWInput : MainForm->gbHWInput), startup);
+        ExpectCommandSources(software, modbusSetpoint);
+        EXPECT_EQ(places(software), startup);
     }
 }
 
